The two table-driven tests that state which connection point an end follows each spell out the same checks of target, glue type and followed point. Only one also checks that the end lies on that point, and both index the point list unchecked, so a point that was never made is read past the list. Both should share one expectation that fails cleanly in that case.

Both loops make the same comparison. They check the target against either the expected shape or null, then the glue type, and then they fetch FollowedPoint and compare it with the entry that c.nFollows selects, where a negative value means none. One loop does this for either end of the line against m_pBox, the other for the begin against m_pInner. The copies have drifted: the m_pInner loop also maps the followed point to the page and expects the begin there, while the m_pBox loop compares the end only with the position written in its table.

The lookup has a weakness of its own. Both copies evaluate GetConnections()[size_t(c.nFollows)] without looking at the size of the list. Take a case with c.nFollows equal to 1 where the search fails to make the new point, so that the list holds one entry. The present lines then read element 1 of a one-element vector, which is undefined behaviour, and they do so before the m_pBox loop reaches its own check of the list size. The test may crash exactly when it should report what is wrong.

I put the comparison into the fixture class as ExpectGlue, beside Type, and give it the end, the target, the type and the index. It takes the point from the target through GetConnectionPoint, which answers null outside the list, so ASSERT_NE can stop the helper before anything is dereferenced. For the one-entry list and index 1, the new lines report a null pPoint. Because a fatal assertion leaves only the helper, the m_pBox loop still goes on to compare the list size with c.nPoints. I could have kept the vector index and added a size check in each loop, but that would lengthen both copies instead of joining them.

With a negative index the helper expects no followed point and returns, so a null target is never dereferenced as long as a case without a target also has the index -1. A case that breaks this rule would be a mistake in the table. For a case such as a begin that should follow point 0 of m_pInner, the present lines compare the position only when pFollowed is not null. The new lines compare it whenever a point is expected and exists, so a passing case gets the same check as before and a failing one gets at least as much information.

The m_pBox loop gains the check that the end lies on the followed point. This should agree with its table, since c.at for such a case is meant to be that point's place on the page, and the comparison with c.at stays. Failures of the shared checks now carry the helper's line number instead of the loop's, so the case has to be recognised from the trace that each loop probably sets. No case, flag or expected value in the tables needs to change.

@@ -31,6 +31,25 @@
     int Type(int nEnd) const
     {
         return nEnd == 0 ? m_pLine->GetConnectTypeBegin() : m_pLine->GetConnectTypeEnd();
+    }
+    // Expects the end glued to the target (null: free) with the type; it
+    // follows the target's connection point nFollows and lies on it, or
+    // follows none (-1).
+    void ExpectGlue(int nEnd, CPaint* pTarget, int nType, int nFollows) const
+    {
+        EXPECT_EQ(Target(nEnd), pTarget);
+        EXPECT_EQ(Type(nEnd), nType);
+        const CCellPoint* pFollowed = FollowedPoint(m_pLine, nEnd);
+        if (nFollows < 0) {
+            EXPECT_EQ(pFollowed, nullptr);
+            return;
+        }
+        const CCellPoint* pPoint = pTarget->GetConnectionPoint(nFollows);
+        ASSERT_NE(pPoint, nullptr);
+        EXPECT_EQ(pFollowed, pPoint);
+        ExpectAt(EndOf(m_pLine, nEnd),
+                 pTarget->LocalToPage(CDPoint(pPoint->X.GetValue(), pPoint->Y.GetValue())),
+                 "the end on its point");
     }
 };
 
@@ -75,11 +94,7 @@
             SetEnd(m_pLine, nEnd, c.drop);
             m_pLine->m_nChecks = 0;
             m_pLine->UpdateEndGlue(ForEnd(c.nFlags, nEnd));
-            EXPECT_EQ(Target(nEnd), c.bTarget ? m_pBox : nullptr);
-            EXPECT_EQ(Type(nEnd), c.nType);
-            const CCellPoint* pFollowed = FollowedPoint(m_pLine, nEnd);
-            EXPECT_EQ(pFollowed,
-                      c.nFollows < 0 ? nullptr : m_pBox->GetConnections()[size_t(c.nFollows)].get());
+            ExpectGlue(nEnd, c.bTarget ? m_pBox : nullptr, c.nType, c.nFollows);
             ExpectAt(EndOf(m_pLine, nEnd), c.at, "the searched end");
             EXPECT_EQ(m_pBox->GetConnections().size(), c.nPoints);
             // A point made on a side middle keeps its place in a resized box.
@@ -169,14 +184,7 @@
         m_pLine->SetType(0, c.nType);
         SetEnd(m_pLine, 0, c.at);
         m_pLine->UpdateEndGlue(c.nFlags);
-        EXPECT_EQ(m_pLine->GetConnectBegin(), c.bFound ? m_pInner : nullptr);
-        EXPECT_EQ(m_pLine->GetConnectTypeBegin(), c.nTypeAfter);
-        const CCellPoint* pFollowed = FollowedPoint(m_pLine, 0);
-        EXPECT_EQ(pFollowed, c.nFollows < 0 ? nullptr : m_pInner->GetConnections()[size_t(c.nFollows)].get());
-        if (pFollowed != nullptr)
-            ExpectAt(EndOf(m_pLine, 0),
-                     m_pInner->LocalToPage(CDPoint(pFollowed->X.GetValue(), pFollowed->Y.GetValue())),
-                     "begin on the point");
+        ExpectGlue(0, c.bFound ? m_pInner : nullptr, c.nTypeAfter, c.nFollows);
     }
 }
 
